When a configuration gives the same data id to two devices, the error says only that the id "is configured twice", so the user has to search the whole file for both. The error for a port used by two lines names only the later line, and does not say when a path came from `--port` rather than from the file. `--port` with an index that has no line does not say which indexes exist. Both clash errors should name the two places involved, mention `--port` where it supplied the path, and the index error should give the valid indexes. Existing wording should stay, with the details after it.

`CheckUnique` already knows more than it tells. It walks the lines in order, and at a repeated data id it throws "data id N is configured twice" without any place. The cause is the container: `dataIds` is a `std::set<uint32_t>`, so at the moment of the clash the function knows that the id has been seen, but not on which device. The inner loop is also a range-for, so even the index of the current device is missing.

The port clash is better, but still one-sided. The message starts with `lines[l].device`, which is the later of the two lines, and adds the other name in parentheses when the spellings differ. The `ports` map stores the name that the earlier line gave, not its index, so the message cannot say which line that was. With several lines on similar adapters, the user has to compare every `device` member by eye.

The `--port` option makes this worse. `ApplyPortOverrides` writes the given path straight into `config.lines[index].device`, and `CheckUnique` runs right after it in `ParseHostConfig`. That order is right, because the ports actually used are the ones to compare. However, `CheckUnique` takes only the configuration, so it cannot tell an overridden path from one that the file holds.

Suppose the file has `/dev/ttyUSB0` on `lines[0]` and `/dev/ttyUSB1` on `lines[1]`, and `--port` gives `/dev/ttyUSB1` for index 0. Today `CheckUnique` throws "lines[1].device: /dev/ttyUSB1 is used by two lines". That points at the line the user did not touch, and the file itself shows two different paths. With the new code the same text continues with ": lines[0].device from --port and lines[1].device", which leads straight to the command line.

For data ids, take id 7 on the third device of the first line and again on the first device of the second line. The present message is "data id 7 is configured twice". The new one is "data id 7 is configured twice: lines[0].devices[2] and lines[1].devices[0]". I name the device and not the member inside it, since the message already says that the data id is the problem.

To get there, `ports` maps the port identity to the index of the line that reached it first. The earlier name is then read back from `config.lines`, so the "(as ...)" part comes out as before. `dataIds` becomes a map from the id to the place of the device that has it. Storing the finished place text costs a small string per device, which is negligible at start-up, and it is simpler than keeping a pair of indexes that only the error path would use.

The inner loop then has to count, because the place needs the device's index within its line. The data id map still lives outside the outer loop, so an id shared by devices on two different lines is caught just like one repeated on a single line. The loops visit lines and devices in the same order, so when a configuration has several clashes, the one reported is the same as today.

To mark the overridden paths I pass `ConfigOverrides` to `CheckUnique` and look the line index up in `overrides.ports`. Comparing the path with what the file said would be an alternative, but it would miss an override that repeats the file's own value, and it would need the original value to be kept somewhere. A new flag on `LineConfig` would put a fact that only one message needs into the loaded configuration. The lookup needs neither, and it also works when both clashing paths come from `--port`, because each place is checked separately.

The index error belongs to the same gap. `ApplyPortOverrides` refuses an index at or above `config.lines.size()` with "--port: there is no line 2", and nothing there hints that counting starts at 0. With two lines, a user who counts from 1 and means the last line gets exactly this error. The new message goes on with "; the lines are 0 to 1". A single line needs its own wording, since "0 to 0" reads badly. I handle zero lines as well, because `count - 1` would wrap around there; reading the root members probably refuses an empty list earlier, but the helper should not depend on that.

I keep all the present wording and put the new details at the end. Scripts or tests that search for "is used by two lines" or "is configured twice" still find it, and the messages still begin as they do now. A comparison against the complete old message would notice the difference, so that is worth checking in the host tests. The cost is that the later line's place occurs twice in a port clash, which I accept in return for leaving the start of the message alone. The comment above `CheckUnique` quotes the full message, so its example has to grow too.

I considered gathering all the clashes and reporting them together. A copied line block would then show its repeated ids in one go, but the function is written to throw at the first clash, and one message with two exact places is enough to act on. I also leave the decision about which paths count as one port to `PortIdentity`, as this is about describing a clash and not about finding more of them.

Tests should pin down a data id repeated within one line and across two lines, checking both places and their order. For ports they should cover two equal names, a symbolic link that brings out the "(as ...)" part, and an override on the earlier line, on the later line and on both. The index error needs one case with a single line and one with several. A valid configuration with distinct ports and ids should still load with its overrides applied.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The places messages name, counted from 0 as in the members' paths: "lines[1]".
+std::string LinePlace(std::size_t line) {
+  return "lines[" + std::to_string(line) + "]";
+}
+
+// "lines[1].devices[0]"
+std::string DevicePlace(std::size_t line, std::size_t device) {
+  return LinePlace(line) + ".devices[" + std::to_string(device) + "]";
+}
+
+// "lines[1].device", or "lines[1].device from --port" when the command line gave the path: the
+// file then shows another one, or the same by chance.
+std::string PortPlace(std::size_t line, const ConfigOverrides& overrides) {
+  const std::string place = LinePlace(line) + ".device";
+  return overrides.ports.count(line) == 0 ? place : place + " from --port";
+}
+
 // The port a device path leads to: two names of one pty are one line.
 std::string PortIdentity(const std::string& device) {
   // canonical resolves symlinks and relative parts; when it fails (a device not present yet, say),
@@ -28,23 +46,30 @@
 }
 
 // Throws at the first clash, in line order: a port reached by two lines, or a dataId given twice.
+// Either message ends with the two places that clash, the earlier one first.
 // For lines[0] "/dev/ttyUSB0" and lines[1] "/dev/modbus" linking to it, the message is
-// "lines[1].device: /dev/modbus is used by two lines (as /dev/ttyUSB0)".
-void CheckUnique(const HostConfig& config) {
-  std::set<uint32_t> dataIds;
-  std::map<std::string, std::string> ports;  // identity -> the name a line gave it
+// "lines[1].device: /dev/modbus is used by two lines (as /dev/ttyUSB0): lines[0].device and
+// lines[1].device"; a place whose path --port gave is followed by "from --port".
+void CheckUnique(const HostConfig& config, const ConfigOverrides& overrides) {
+  std::map<uint32_t, std::string> dataIds;   // data id -> the place of the device that has it
+  std::map<std::string, std::size_t> ports;  // identity -> the line that reached it first
   for (std::size_t l = 0; l < config.lines.size(); ++l) {
     const std::string& device = config.lines[l].device;
-    const auto [known, added] = ports.emplace(PortIdentity(device), device);
+    const auto [known, added] = ports.emplace(PortIdentity(device), l);
     if (!added) {
-      throw ConfigError("lines[" + std::to_string(l) + "].device: " + device +
-                        " is used by two lines" +
-                        (known->second == device ? "" : " (as " + known->second + ")"));
+      const std::string& otherName = config.lines[known->second].device;
+      throw ConfigError(LinePlace(l) + ".device: " + device + " is used by two lines" +
+                        (otherName == device ? "" : " (as " + otherName + ")") + ": " +
+                        PortPlace(known->second, overrides) + " and " + PortPlace(l, overrides));
     }
     // dataIds is shared by all lines, so one id on devices of two different lines fails too.
-    for (const DeviceConfig& device : config.lines[l].devices) {
-      if (!dataIds.insert(device.dataId).second) {
-        throw ConfigError("data id " + std::to_string(device.dataId) + " is configured twice");
+    const std::vector<DeviceConfig>& devices = config.lines[l].devices;
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      const std::string place = DevicePlace(l, d);
+      const auto [holder, isNew] = dataIds.emplace(devices[d].dataId, place);
+      if (!isNew) {
+        throw ConfigError("data id " + std::to_string(devices[d].dataId) +
+                          " is configured twice: " + holder->second + " and " + place);
       }
     }
   }
@@ -61,12 +86,21 @@
   return text.substr(0, lineEnd) + ": " + text.substr(detailStart, detailEnd - detailStart);
 }
 
+// Which indexes --port can name when the configuration has `count` lines; they start at 0, which
+// is easily missed.
+std::string LineRange(std::size_t count) {
+  if (count == 0) return "the configuration has no lines";
+  if (count == 1) return "the only line is 0";
+  return "the lines are 0 to " + std::to_string(count - 1);
+}
+
 // Runs after the members are read, so --port replaces what the file gave. It also runs before
 // CheckUnique, so the ports actually used are the ones checked for clashes.
 void ApplyPortOverrides(HostConfig& config, const ConfigOverrides& overrides) {
   for (const auto& [index, port] : overrides.ports) {
     if (index >= config.lines.size()) {
-      throw ConfigError("--port: there is no line " + std::to_string(index));
+      throw ConfigError("--port: there is no line " + std::to_string(index) + "; " +
+                        LineRange(config.lines.size()));
     }
     config.lines[index].device = port;
   }
@@ -108,7 +142,7 @@
       if (fields.Has(block.member)) block.parse(fields.Get(block.member), base, config);
     }
     ApplyPortOverrides(config, overrides);
-    CheckUnique(config);
+    CheckUnique(config, overrides);
     // Unknown members are gathered only once every check has passed, so a bad file reports its
     // error rather than warnings.
     WarnUnknownMembers(root, config.warnings);
